run_process() hands over standard input in one blocking write before it reads any output. A program that prints while it reads a large input can therefore hang the test, and a program that exits without reading its input can kill the test with SIGPIPE. Input of any size should reach a program that reads it, and a program that stops reading early should still yield its normal result.

run_process() calls write() once on child.in, ignores the return value, closes the descriptor and only then enters drain(). The descriptor is probably in blocking mode, so the call does not return until the whole input fits in the pipe or has been read. Nobody reads the program's output in the meantime. If the program fills its own output pipe, it stops reading, and both sides wait for each other. The ignored result also hides a write that is cut short by a signal. Separately, writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test binary instead of failing one check.

Take a program that copies its input to its output, with 1,000,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the write blocks, the copy blocks on its full output, and run_process() never reaches drain(). With the new lines poll() reports whichever side is ready, so the copy completes and result.out holds 1,000,000 bytes. As a second example, take a program that exits with 0 at once and is given "x". If it is gone before the write, the test now dies of SIGPIPE. Afterwards the write fails with EPIPE, the input is closed, and the status is 0.

Since drain() already has the poll() loop, I let it serve the input as a third descriptor. Repeating write() until everything is sent would cure short writes but keep the deadlock, and a writer thread would need joining on every path. The write end has to be non-blocking, because POLLOUT promises only some room and a large blocking write could still stall. The two new parameters of drain() have defaults, so a call with four arguments still reads two streams, as poll() skips a descriptor of -1.

A few cases need care. Empty input must close the descriptor before the first poll(), so that a program that reads to the end still finishes; the callers I know of pass no input, so this is their path. A program may also close both output streams and go on reading, so the loop has to run until in_fd is closed as well, not just until open reaches 0. EINTR and EAGAIN mean trying again, while any other write error ends the input quietly, much as the ignored result does today. I ignore SIGPIPE only around the write and restore the previous handling straight afterwards. That setting is process-wide, so tests that feed input from several threads at once could disturb each other's restore; I accept that for this helper.

A test should send well over the pipe capacity through a copying program and compare result.out with the input. Another should give a similarly large input to a program that exits without reading, and expect its own exit status. That size matters, because a short input may fit in the pipe before the program exits and would then prove nothing.

@@ -83,17 +83,37 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes to their end.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> polled{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
+// Reads both pipes to their end and meanwhile writes `input` to `in_fd`, which is closed after the
+// last byte or once the program takes no more. Without input it is closed at once, as a program
+// that reads to the end would otherwise not finish.
+void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err, Fd in_fd = {}, std::string_view input = {}) {
+  if (input.empty()) {
+    in_fd.reset();
+  } else if (::fcntl(in_fd.get(), F_SETFL, O_NONBLOCK) < 0) {
+    // A blocking write of more than the pipe has room for would keep the output from being read.
+    fail(errno, "fcntl");
+  }
+  std::array<pollfd, 3> polled{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {in_fd.get(), POLLOUT, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
-  while (open > 0) {
+  while (open > 0 || in_fd.get() >= 0) {
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       fail(errno, "poll");
     }
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (in_fd.get() >= 0 && polled[2].revents != 0) {
+      // A program that has ended or closed its input makes the write fail; SIGPIPE would end the test.
+      const auto before = ::signal(SIGPIPE, SIG_IGN);
+      const ssize_t n = ::write(in_fd.get(), input.data(), input.size());
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      ::signal(SIGPIPE, before);
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      if (refused || input.empty()) {
+        in_fd.reset();
+        polled[2].fd = -1;
+      }
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
@@ -193,12 +213,8 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const Environment& env,
                           std::string_view input) {
   Spawned child = spawn(program, args, env);
-  if (!input.empty()) (void)!::write(child.in.get(), input.data(), input.size());
-  // Gives the program the end of its input; one that reads to the end would otherwise not finish,
-  // nor would drain().
-  child.in.reset();
   ProcessResult result;
-  drain(child.out, child.err, result.out, result.err);
+  drain(child.out, child.err, result.out, result.err, std::move(child.in), input);
   result.status = reap(child.pid);
   return result;
 }
